Several start-up tests expect 0 for settings that cannot be read, but most of those values are already 0 before `Main` runs, so a start-up that leaves the old value in place would still pass. The tests for unreadable link settings and for a missing or short feature flags file should fail in that case, and should cover each kind of unreadable value for each of the three settings.

`UnreadableSettingValuesAreZero` writes "abc" for `Handshaking`, nothing for `StopBit` and 99999 for `FactoryFres`, then expects 0 for all three. Only `LinkStopBits` gets a value beforehand, namely 7. The fixture gives every test a fresh state, in which `LinkHandshaking`, `FactoryFreqFlag` and `FirstRunFlag` start at 0. Those three checks therefore compare a default with itself. They cannot tell "read as 0 and stored" from "not stored at all".

The two feature flag tests have the same fault. With a missing or two-byte `Setting.ini`, the expected records are {0, 0, 1, 0} and {7, 0, 1, 0}, and a fresh `FeatureFlagsRecord` is all zeros. The zeros in those expectations hold even if loading never touches the fields. Only the third value, and the 7 in the short file, prove anything today.

The remedy is already in the first test: a preset that differs from the expected result. I extend it to the other fields instead of adding separate tests, because the existing expectations are right and only their starting point is wrong. For the link settings I also loop over the three unreadable texts and write each one to all three keys. At present each key meets just one kind of bad value, so an empty `Handshaking` or a textual `StopBit` is never tried. Start-up probably reads all three through `ReadSetupValue`, which is documented to give 0 for text that is missing, empty, not a number or outside the 16-bit range, so the wider combinations should hold with the program as it stands.

Take "abc" for `Handshaking`, and suppose `Main` skipped the assignment when the text is not a number. Under the present lines `LinkHandshaking` starts at 0, stays 0 and the test passes. With the preset it would stay 7 and the check would fail. Likewise, suppose the two-byte file `0700` were loaded without zeroing the rest. Today the result is still {7, 0, 1, 0}. Starting from {3, 4, 5, 6} it would be {7, 4, 1, 6}, which does not match. Correct code gives the expected records either way.

Because the first test now runs `Main` several times, the presets have to be set again inside the loop; otherwise the zeros from one pass would hide a fault in the next. The windows also have to be closed after each pass so that the next start-up begins without the previous splash. `FirstRunFlag` gets -1, the value a first run leaves behind, and must come back as 0 because the file has no `IsFirstRun` key. A trace naming the value in quotes keeps a failure readable, even for the empty text. In the missing-file test the preset must come before `StartToMainWindow`, since that call is what loads the flags; the later assignment that feeds the shutdown record stays as it is.

@@ -163,15 +163,25 @@
 
 TEST_F(StartupTest, UnreadableSettingValuesAreZero)
 {
-    // Text, an empty value and 99999, which is beyond 16 bits, each read as 0. The preset 7 shows
-    // that the empty StopBit still overwrites the old value.
-    WriteSetup("[language]\nHandshaking=abc\nStopBit=\nFactoryFres=99999\n");
-    State().LinkStopBits = 7;
-    Main();
-    EXPECT_EQ(State().FirstRunFlag, 0);
-    EXPECT_EQ(State().LinkHandshaking, 0);
-    EXPECT_EQ(State().LinkStopBits, 0);
-    EXPECT_EQ(State().FactoryFreqFlag, 0);
+    // Text, an empty value and 99999, which is beyond 16 bits, each read as 0 under every key.
+    const char *const unreadable[] = {"abc", "", "99999"};
+    for (const char *value : unreadable) {
+        SCOPED_TRACE(::testing::Message() << "value \"" << value << "\"");
+        WriteSetup(QByteArray("[language]\nHandshaking=") + value + "\nStopBit=" + value + "\nFactoryFres=" +
+                   value + "\n");
+        // Non-zero values are set before each start, to show that the zeros are stored by Main
+        // and not left from a fresh state or from the pass before.
+        State().FirstRunFlag = -1;
+        State().LinkHandshaking = 7;
+        State().LinkStopBits = 7;
+        State().FactoryFreqFlag = 7;
+        Main();
+        EXPECT_EQ(State().FirstRunFlag, 0); // the key is missing
+        EXPECT_EQ(State().LinkHandshaking, 0);
+        EXPECT_EQ(State().LinkStopBits, 0);
+        EXPECT_EQ(State().FactoryFreqFlag, 0);
+        CloseAllWindows();
+    }
 }
 
 // A stored port is kept only if the system lists it. Otherwise the first listed port is taken, or
@@ -237,6 +247,8 @@
 TEST_F(StartupTest, MissingFeatureFlagsFileIsCreatedEmptyAndHoldsOneRecordAfterShutdown)
 {
     ASSERT_FALSE(QFile::exists(SettingFile()));
+    // Old values in every flag, to show that the defaults replace them.
+    State().FeatureFlags = FeatureFlagsRecord{3, 4, 5, 6};
     FrmMain *main = StartToMainWindow();
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(QFile::exists(SettingFile()));
@@ -265,6 +277,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray::fromHex("0700"));
     f.close();
+    // Old values in every flag, to show that the zeros come from the load.
+    State().FeatureFlags = FeatureFlagsRecord{3, 4, 5, 6};
     Main();
     EXPECT_EQ(State().FeatureFlags, (FeatureFlagsRecord{7, 0, 1, 0}));
 }
